When a refreshed lighting preset list arrives, the model throws every row away and inserts all of them again, so a view loses its scroll position and delegates even if only one preset changed. The current index also keeps its old number while the rows shift beneath it, so edits can be put back into a different preset's row. A refresh should touch only the rows that differ in position or presence, and refresh the contents of the rest. The shown index should follow its preset, edits should land in the row of the preset they were made to, and views should be told when a row's values change.

When a list arrives, onLightingPresetsReceived builds taken, sorts it, and then replaces the contents of presets_ completely. If there are rows, it announces the removal of 0 to count() - 1 and clears them. If taken is not empty, it announces the insertion of the whole new range. To a view this means that every preset disappeared and a new set appeared, whatever the real difference was. Delegates are destroyed and created again, and scroll position and focus are probably lost with them.

The second weakness is currentItemIndex_. It is a plain row number, and the replacement leaves it alone. The function ends by asking the service for the current preset, and leaves it to the answer to that request to set the index again. Until then the number can point at a different preset, because the rows are sorted by readOnly() and then by name, and a new name can fall anywhere in that order.

That would be a brief display error if the index were used for display only, but setCurrentItemIndex also uses it to decide where edits go. It copies current_ into presets_[currentItemIndex_] before moving on. With a stale number, the values of one preset overwrite the row of another.

A concrete case: the rows are a factory preset F at 0, "Mist" at 1 and "Ocean" at 2, and Ocean is current, so currentItemIndex_ is 2. A refreshed list adds "Amber", which gives the order F, Amber, Mist, Ocean. Today the model signals the removal of rows 0 to 2 and the insertion of rows 0 to 3, and the index stays 2, which is now Mist. If the user picks row 0 before the service answers, Ocean's values in current_ are copied over the Mist row.

The same mistake happens without any refresh. setCurrentItemIndex moves the index at once, but current_ is only refilled when the service answers. If the user goes from row 0 to row 1 and then to row 2 before the first answer, the second call copies current_, which still holds preset 0, into row 1. onLightingPresetReceived has the same flaw: it checks that the record is the twin of current_, then writes to whatever row the index names, which may already be the next choice.

All of these come from treating a row number as the identity of a preset. The identity is the id, and onCurrentLightingPresetIdReceived already searches for it with a case-insensitive comparison. I want that search as a small helper, rowOfId, and I want every place that needs the row of a particular preset to use it. It takes a start row as well, because the list update has to look only behind the rows that are already settled.

For the update itself, I first remove the rows whose id does not occur in taken, working from the last row up so that the remaining row numbers stay valid. Neighbouring rows go in one removal. Then I walk through taken in order. A preset without a row is inserted, again together with any neighbours that are also new. A preset that sits further down is moved up with beginMoveRows and std::rotate. In the Amber case this gives one insertion at row 1, no removal and no move.

Rows that stay still need their contents refreshed, because the service may have sent new colours or a new modified state. I considered calling assignFrom on the existing row object, but a list record sets things such as the preloaded flag, and I would have to check that assignFrom carries all of them. Swapping the freshly built object in and emitting dataChanged leaves no doubt: the row holds exactly what today's code would put there. The swap also leaves the old object in taken, so it lives until the function returns. That matters because the rows probably hand out pointers to their frame models, and a view can read the new ones before the old ones die.

beginMoveRows is particular about its destination. I only ever move a row up, from row to a smaller i, so the destination never falls inside or directly behind the source range, which Qt rejects. An insertion range is always at least one row long, because it starts with a preset that has no row. The removal loop likewise drops at least the row it found. An empty list therefore removes every row and inserts none, without any special check for an invalid range.

Duplicate ids deserve a thought. If the service ever sends the same id twice, a search from row i finds the second copy for the second entry, or inserts it if it has no row yet. If the old rows contain more copies than the new list, the first pass keeps them all, because the id still occurs. They end up behind the last wanted row, and a final check on count() drops them there. After the update, presets_ has the length and order of taken in every case.

The shown index then has to follow its preset. I note the id of the row under currentItemIndex_ before anything changes, not the id of current_, because during a pending switch the index already names the user's new choice and should stay with it. After the update I look that id up, and if its row differs from the index, I store the new row and emit currentItemIndexChanged. In the example the index goes from 2 to 3. If the preset is gone, the number stays as it is, just as today, and the service's answer settles it. The request for the current preset still goes out after every accepted list.

For the edits, setCurrentItemIndex now looks up the row of current_.id() and writes there. In the Amber case, picking row 0 puts Ocean's values into row 3, where Ocean now is. In the quick switch from 0 to 1 to 2, the second call writes preset 0 into row 0 and leaves row 1 alone. If current_ has no row, for instance after a list for another headset model, nothing is written. The surrounding condition on currentItemIndex_ stays, so when the index moves is unchanged. onLightingPresetReceived does the same lookup. Both places also emit dataChanged, which is missing today although data() serves these row objects to views.

One limit remains. If two profiles share a factory preset id, an edit copy from the old profile can still match a row of the new one until the service names the current preset. The index-based write already allows that now, and closing it would need a record of which profile current_ belongs to, which is a separate question.

A test should load F, Mist and Ocean, make Ocean current, and then send the list with Amber. It should see one insertion at row 1, no removal, and an index of 3. Picking row 0 before any further answer should leave Mist's values intact. Further cases should rename a preset so that its row moves, remove two neighbouring presets, send an empty list, and switch twice without an answer in between. A first list into an empty model should still arrive as a single insertion, since existing views and tests may count on that.

@@ -1,7 +1,8 @@
 /*
  * Lists the lighting presets of one profile and one headset model, and keeps an edit copy,
- * current_, of the preset in use. A new profile or model requests the list; its arrival rebuilds
- * the rows and requests the current preset, whose id then selects the row copied into current_.
+ * current_, of the preset in use. A new profile or model requests the list; its arrival updates
+ * the rows, matched by preset id, and requests the current preset, whose id then selects the row
+ * copied into current_.
  * Answers that name another profile are dropped. A stored preset can have a twin whose id ends in
  * '~', and which of the two exist decides whether the row counts as modified.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/service.h"
@@ -33,6 +35,15 @@
 void fillZone(LightingGroup& zone, int tempo, std::initializer_list<KW::LightingPresetKeyframe> keyframes) {
   zone.setTempo(tempo);
   zone.model()->fromKeyframes(keyframes, true);
+}
+
+// The first row at or after `from` that holds the preset `id`, whatever the case of its letters;
+// -1 when there is none.
+int rowOfId(const std::vector<std::unique_ptr<LightingPreset>>& rows, const QString& id, int from = 0) {
+  for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<size_t>(i)]->id().compare(id, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -207,17 +218,59 @@
     if (a->readOnly() != b->readOnly()) return a->readOnly();
     return a->name() < b->name();
   });
-  // Qt needs a real row range: 5 rows are removed as 0 to 4, while an empty list would give 0 to
-  // -1. Hence the checks around both steps.
-  if (!presets_.empty()) {
-    beginRemoveRows(QModelIndex(), 0, count() - 1);
-    presets_.clear();
+  // The new list is worked into the rows instead of replacing them all, so that a view keeps its
+  // place and the items of the presets that stay. The shown preset is noted by its id, because its
+  // row can change.
+  QString shownId;
+  if (currentItemIndex_ >= 0 && currentItemIndex_ < count())
+    shownId = presets_[static_cast<size_t>(currentItemIndex_)]->id();
+  const int wanted = static_cast<int>(taken.size());
+  const auto dropRows = [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    presets_.erase(presets_.begin() + first, presets_.begin() + last + 1);
     endRemoveRows();
-  }
-  if (!taken.empty()) {
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(taken.size()) - 1);
-    presets_ = std::move(taken);
-    endInsertRows();
+  };
+  // Presets that are gone leave first, neighbours together. Going from the last row up keeps the
+  // numbers of the rows still to be checked valid.
+  for (int last = count() - 1; last >= 0; --last) {
+    if (rowOfId(taken, presets_[static_cast<size_t>(last)]->id()) >= 0) continue;
+    int first = last;
+    while (first > 0 && rowOfId(taken, presets_[static_cast<size_t>(first - 1)]->id()) < 0) --first;
+    dropRows(first, last);
+    last = first;
+  }
+  // Rows before i are final, so each preset is looked for from row i on.
+  for (int i = 0; i < wanted; ++i) {
+    const int row = rowOfId(presets_, taken[static_cast<size_t>(i)]->id(), i);
+    if (row < 0) {
+      int last = i;
+      while (last + 1 < wanted && rowOfId(presets_, taken[static_cast<size_t>(last + 1)]->id(), i) < 0) ++last;
+      beginInsertRows(QModelIndex(), i, last);
+      presets_.insert(presets_.begin() + i, std::make_move_iterator(taken.begin() + i),
+                      std::make_move_iterator(taken.begin() + last + 1));
+      endInsertRows();
+      i = last;
+      continue;
+    }
+    if (row != i) {
+      beginMoveRows(QModelIndex(), row, row, QModelIndex(), i);
+      std::rotate(presets_.begin() + i, presets_.begin() + row, presets_.begin() + row + 1);
+      endMoveRows();
+    }
+    // The old object stays alive in taken until views have read the new one.
+    std::swap(presets_[static_cast<size_t>(i)], taken[static_cast<size_t>(i)]);
+    emit dataChanged(index(i), index(i));
+  }
+  // Only surplus rows of an id that occurred more than once can be left here.
+  if (count() > wanted) dropRows(wanted, count() - 1);
+  // The index follows its preset. If that is gone, the index stays until the service has named the
+  // current preset.
+  if (!shownId.isEmpty()) {
+    const int row = rowOfId(presets_, shownId);
+    if (row >= 0 && row != currentItemIndex_) {
+      currentItemIndex_ = row;
+      emit currentItemIndexChanged();
+    }
   }
   emit countChanged();
   // An empty list does not turn valid_ back to false.
@@ -230,14 +283,7 @@
 
 void LightingPresetModel::onCurrentLightingPresetIdReceived(std::u16string profileId, std::u16string presetId) {
   if (!sameProfile(profileId)) return;
-  const QString wanted = qtText(presetId);
-  int row = -1;
-  for (int i = 0; i < count(); ++i) {
-    if (presets_[static_cast<size_t>(i)]->id().compare(wanted, Qt::CaseInsensitive) == 0) {
-      row = i;
-      break;
-    }
-  }
+  const int row = rowOfId(presets_, qtText(presetId));
   if (row < 0) {
     qDebug().noquote() << "ERROR: current preset does not exists: " + currentPresetId_;
     qDebug().noquote() << "(in profile ID: " + qtText(profileId) + ")";
@@ -276,8 +322,12 @@
   current_.fromRecord(preset);
   current_.setId(qtText(stripped(std::u16string(KW::fieldText(preset.id)))));
   applying_ = false;
-  if (currentItemIndex_ >= 0 && currentItemIndex_ < count())
-    presets_[static_cast<size_t>(currentItemIndex_)]->assignFrom(current_, true);
+  // currentItemIndex_ may already name the next choice, so the row is found by id.
+  const int row = rowOfId(presets_, current_.id());
+  if (row >= 0) {
+    presets_[static_cast<size_t>(row)]->assignFrom(current_, true);
+    emit dataChanged(index(row), index(row));
+  }
 }
 
 void LightingPresetModel::onLightingPresetCloned(std::u16string, std::u16string) { qDebug() << "LP cloned"; }
@@ -290,10 +340,15 @@
 
 bool LightingPresetModel::setCurrentItemIndex(int row) {
   if (presets_.empty() || row < 0 || row >= count()) return false;
-  // Edits live in current_, so they are put back into the row being left before the index moves.
-  // The new row reaches current_ in onCurrentLightingPresetIdReceived.
+  // Edits live in current_, so they are put back into the row of their own preset before the index
+  // moves. That row is found by id: while an earlier switch waits for its answer, current_ still
+  // holds the preset before it. The new row reaches current_ in onCurrentLightingPresetIdReceived.
   if (currentItemIndex_ >= 0 && currentItemIndex_ < count() && currentItemIndex_ != row) {
-    presets_[static_cast<size_t>(currentItemIndex_)]->assignFrom(current_, true);
+    const int edited = rowOfId(presets_, current_.id());
+    if (edited >= 0) {
+      presets_[static_cast<size_t>(edited)]->assignFrom(current_, true);
+      emit dataChanged(index(edited), index(edited));
+    }
     currentItemIndex_ = row;
   }
   // Nothing is sent before the service has named a current preset for the first time.
